The character style dialog tests check live messages and stored values by sample. The combined dialog is tried with one rotation notch, one slant notch and two alignment picks, and the members it stores are not checked. No test confirms that Cancel discards typed values, or that a refused box size can be corrected and accepted. Please cover a run of notches, all five alignment entries, OK and Cancel in the combined dialog, Cancel in the size, spacing, baseline and punctuation dialogs, box size correction, and wider helper inputs. Existing checks must keep their strength.

The tests rest on a main window, `Recorder`, that copies what a dialog sends while it is open. For message 0x408 it takes `wParam` records of 20 bytes from `lParam` and keeps the bytes in a `Sent` entry. For `WM_ALIGNSTYLECHANGED` it keeps only the message and `wParam`. That is a sound base, because the copy is made during the call and the checks run after the dialog has closed.

The weakness is in how the entries are read. The numbers 0x408 and 20 stand in `Recorder`, and they stand again in the first test, which builds an expected block by hand, writes the code into byte 0 and copies a double to byte 4. The slant check then repeats the offset with a `memcpy` of its own. Each further live check would need the same lines once more, which is probably why the test stops at one record of each kind.

I therefore want the record layout in one place before I add cases. `Sent` gets `Code()` and `Value()`, which read byte 0 and the double at byte 4. A `StyleRecord` helper builds the full 20-byte block with zeros elsewhere. The message number and the record size become constants, which `Recorder`, the helper and the tests share.

An alternative is to let `Recorder` decode each record into a code and a double and drop the bytes. I reject it because the rotation check compares the whole block, including the bytes that must be zero, and decoding would lose that. Keeping the raw bytes and adding two readers preserves the strong comparison. For the slant I still read only the code and the value, since the present test makes no claim about its remaining bytes.

The first test keeps its literals 9 and 8 for the two codes. If I replaced them with `FONTATTR_ROTATE` and `FONTATTR_SLANT`, a changed enumerator would go unnoticed there. The new run of notches can use the names, because the first test already fixes the numbers. I also check the message number of the slant record, which the present lines leave out.

A run of notches asks something that one notch per spinner cannot: whether each notch starts from the result of the previous one, and whether a slant notch disturbs the rotation. Rotation opens at 10 and slant at 5. The notches alternate, and the records must carry 11, 3, 12, 4 and 11 degrees in that order. For example, a slant delta of 2 from 5 gives 3 degrees, sent as 3 x 3.14159265 / 180. Today the only slant value checked in a live record is -2 degrees.

That run ends with OK, so it can also check that `m_dRotate` is 11 and `m_dSlant` is 4 afterwards. The class in the header declares no `OnOK` of its own, so I expect no extra message from closing, and the count of five records covers this as well. I keep the rotation deltas at plus or minus one, since the existing rotation case uses only -1. The slant is already shown to move by two.

For alignment, the first test checks entry 0 going out as 0 and the last pick going out as 0x0008. The entries between them are untested, so a mapping that is right at both ends and wrong in the middle would pass. The new test opens on entry 1 and picks 0 to 4 in turn, so that every pick is a real change. It expects 0, 1, 2, 4 and 8, and it feeds each value back through `AlignIndexOfWord` to get the entry again. After OK, `m_nAlign` must be 4.

The combined dialog also has spacing, baseline and angle fields that can be typed into. I run the same typed values through both OK and Cancel. Column spacing is a good example: it starts at 2, the text "3" is typed, and OK must leave 3 while Cancel must leave 2. One loop over the two buttons keeps the two expectations side by side, so a case cannot quietly be covered for only one of them.

The size, spacing, baseline and punctuation dialogs need the Cancel half as a test of their own. It gives each a starting value different from the typed one, types, presses Cancel and compares. For `CDlgSetFontSize` it also presses the first radio button while `m_nKind` is 1, so a member written too early would show as 0. I leave spin notches followed by Cancel out of it, because a spin handler probably exchanges the members itself, and what Cancel then leaves behind would have to be settled first.

The box size cases test 1000, -1000 and the values half a unit beyond them. I add 0, 12.5 and -0.5, which lie inside the range and include a fraction of either sign, and 1001 and -1001, which lie outside it. The loop compares accepted values exactly with `std::atof`, and the fractional ones are exact in a `float`, so that comparison stays valid.

A refused size is interesting for what follows it as well. The new box test types "1000.5", presses OK, answers the message box, types "20" and presses OK again. It expects `IDOK`, a value of 20.0 and exactly one recorded box. This shows that the dialog really is usable after a refusal, and that a corrected size brings no second message.

The helpers need no window, so wider inputs are cheap. `AlignIndexOfWord` is documented as the position of the highest set bit plus one, so I check all sixteen bits, each alone and with every lower bit set: 0x0080 and 0x00FF must both give 8. The angle sweep covers negative, zero, small and full-turn values. It allows 1e-9 on the way back, because two conversions may differ by a few rounding steps. For the split, I add line ends between marks, a plain mark between two double-byte ones, and a lone lead byte after a complete pair.

The remaining point is the comment above `Sent`, which says that the last test calls the helpers directly. With a second helper test that is no longer accurate, so it has to speak of the `StyleHelpers` tests instead. Nothing outside the tests has to change, and I expect every new check to hold with the dialogs as they are, because each follows from the header's descriptions, the usual dialog data exchange or behaviour that is already checked.

@@ -20,12 +20,27 @@
 // Drives the character style dialogs without a user and checks what they send and what they store.
 // Steps are queued on the hook first, and DoModal then plays them in that order, ending with a
 // press of OK or Cancel. Messages sent to the main window land in Recorder, which copies them into
-// Sent entries for the test to compare afterwards. The last test calls the punctuation, alignment
-// and angle helpers directly and needs no window.
+// Sent entries for the test to compare afterwards. The StyleHelpers tests call the punctuation,
+// alignment and angle helpers directly and need no window.
+
+// The live style message and the layout of its records: the attribute code in byte 0 and the value
+// as a double from byte 4 on.
+constexpr UINT kStyleMessage = 0x408;
+constexpr size_t kRecordBytes = 20;
+constexpr size_t kValueOffset = 4;
+
 struct Sent {
     UINT message;
     WPARAM wParam;
     std::vector<BYTE> data;
+
+    // Code and value of the first record. An alignment message has none and gives -1 and 0.
+    int Code() const { return data.empty() ? -1 : data[0]; }
+    double Value() const {
+        double value = 0;
+        if (data.size() >= kRecordBytes) std::memcpy(&value, data.data() + kValueOffset, sizeof value);
+        return value;
+    }
 };
 
 class Recorder : public CWnd {
@@ -34,11 +49,11 @@
 
 protected:
     LRESULT WindowProc(UINT m, WPARAM wp, LPARAM lp) override {
-        // lParam points at wParam records of 20 bytes each. They are copied during the call
+        // lParam points at wParam records of kRecordBytes each. They are copied during the call
         // because the block belongs to the sender and the checks run after the dialog has closed.
-        if (m == 0x408) {
+        if (m == kStyleMessage) {
             const BYTE* p = reinterpret_cast<const BYTE*>(lp);
-            sent.push_back({m, wp, std::vector<BYTE>(p, p + 20 * wp)});
+            sent.push_back({m, wp, std::vector<BYTE>(p, p + kRecordBytes * wp)});
             return 0;
         }
         if (m == WM_ALIGNSTYLECHANGED) {
@@ -66,6 +81,15 @@
     char buf[256] = {};
     ::GetDlgItemText(dlg, id, buf, sizeof buf);
     return buf;
+}
+
+// A whole style record as the main window should get it. The bytes outside the code and the value
+// are zero, so comparing the block checks them too.
+std::vector<BYTE> StyleRecord(BYTE code, double value) {
+    std::vector<BYTE> record(kRecordBytes, 0);
+    record[0] = code;
+    std::memcpy(&record[kValueOffset], &value, sizeof value);
+    return record;
 }
 
 // Gives each test an application whose main window is the Recorder, so live messages from a dialog
@@ -119,24 +143,91 @@
     // Two characters are compared, which leaves the number of decimals shown open.
     EXPECT_EQ(rotation.substr(0, 2), "90");
     ASSERT_EQ(main.sent.size(), 4u);
-    // The expected record has its code in byte 0 and a double from byte 4 on; the other bytes must
-    // be zero, since the whole block is compared.
-    std::vector<BYTE> want(20, 0);
     const double rad = 90 * 3.14159265 / 180; // 1.570796325 within an ulp
     EXPECT_NEAR(rad, 1.570796325, 1e-15);
-    want[0] = 9;
-    std::memcpy(&want[4], &rad, 8);
-    EXPECT_EQ(main.sent[0].message, 0x408u);
+    EXPECT_EQ(main.sent[0].message, kStyleMessage);
     EXPECT_EQ(main.sent[0].wParam, 1u);
-    EXPECT_EQ(main.sent[0].data, want) << "code 9 and 90 x 3.14159265 / 180, byte for byte";
-    double slant = 0;
-    std::memcpy(&slant, main.sent[1].data.data() + 4, 8);
-    EXPECT_EQ(main.sent[1].data[0], 8);
+    EXPECT_EQ(main.sent[0].data, StyleRecord(9, rad))
+        << "code 9 and 90 x 3.14159265 / 180, byte for byte";
+    EXPECT_EQ(main.sent[1].message, kStyleMessage);
+    EXPECT_EQ(main.sent[1].Code(), 8);
     // The slant starts at 0, so a delta of 2 gives -2 degrees, sent in radians under code 8.
-    EXPECT_EQ(slant, -2 * 3.14159265 / 180);
+    EXPECT_EQ(main.sent[1].Value(), -2 * 3.14159265 / 180);
     EXPECT_EQ(main.sent[2].message, UINT(WM_ALIGNSTYLECHANGED));
     EXPECT_EQ(main.sent[2].wParam, 0u);
     EXPECT_EQ(main.sent[3].wParam, 0x0008u);
+}
+
+TEST_F(StyleDialogs, EachNotchOfARunSendsItsOwnRecordAndOkStoresTheLastAngles) {
+    CDlgFontDtail dlg;
+    dlg.m_dRotate = 10;
+    dlg.m_dSlant = 5;
+    // The two spinners take turns, so a notch that disturbed the other angle would show in the
+    // record after it.
+    hook->Call([&](HWND d) {
+        Spin(d, IDC_FD_SPIN_ROTATE, -1);
+        Spin(d, IDC_FD_SPIN_SLANT, 2);
+        Spin(d, IDC_FD_SPIN_ROTATE, -1);
+        Spin(d, IDC_FD_SPIN_SLANT, -1);
+        Spin(d, IDC_FD_SPIN_ROTATE, 1);
+    });
+    hook->Press(IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    struct Step {
+        int code;
+        double degrees;
+    } steps[] = {{FONTATTR_ROTATE, 11},
+                 {FONTATTR_SLANT, 3},
+                 {FONTATTR_ROTATE, 12},
+                 {FONTATTR_SLANT, 4},
+                 {FONTATTR_ROTATE, 11}};
+    ASSERT_EQ(main.sent.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(main.sent[i].message, kStyleMessage) << i;
+        EXPECT_EQ(main.sent[i].wParam, 1u) << i;
+        EXPECT_EQ(main.sent[i].Code(), steps[i].code) << i;
+        EXPECT_DOUBLE_EQ(main.sent[i].Value(), steps[i].degrees * 3.14159265 / 180) << i;
+    }
+    EXPECT_DOUBLE_EQ(dlg.m_dRotate, 11);
+    EXPECT_DOUBLE_EQ(dlg.m_dSlant, 4);
+}
+
+TEST_F(StyleDialogs, EveryAlignmentEntryGoesOutAsTheBitThatLeadsBackToIt) {
+    CDlgFontDtail dlg;
+    // Opens on entry 1, so that each pick from 0 to 4 changes the selection.
+    dlg.m_nAlign = 1;
+    for (int i = 0; i < 5; ++i)
+        hook->PickItem(IDC_FD_ALIGN, i);
+    hook->Press(IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    const WPARAM bits[] = {0, 1, 2, 4, 8};
+    ASSERT_EQ(main.sent.size(), std::size(bits));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(main.sent[i].message, UINT(WM_ALIGNSTYLECHANGED)) << i;
+        EXPECT_EQ(main.sent[i].wParam, bits[i]) << i;
+        EXPECT_EQ(AlignIndexOfWord(WORD(main.sent[i].wParam)), i);
+    }
+    EXPECT_EQ(dlg.m_nAlign, 4);
+}
+
+TEST_F(StyleDialogs, TheCombinedDialogStoresTypedValuesOnOkAndDropsThemOnCancel) {
+    for (int button : {IDOK, IDCANCEL}) {
+        CDlgFontDtail dlg;
+        hook->SetText(IDC_FD_COLSPACE, "3");
+        hook->SetText(IDC_FD_ROWSPACE, "4.5");
+        hook->SetText(IDC_FD_BASELINE, "1.5");
+        hook->SetText(IDC_FD_ROTATE, "30");
+        hook->SetText(IDC_FD_SLANT, "15");
+        hook->Press(button);
+        EXPECT_EQ(dlg.DoModal(), button);
+        // After Cancel the members still hold the defaults of the class.
+        const bool ok = button == IDOK;
+        EXPECT_FLOAT_EQ(dlg.m_fColSpace, ok ? 3.0f : 2.0f);
+        EXPECT_FLOAT_EQ(dlg.m_fRowSpace, ok ? 4.5f : 2.0f);
+        EXPECT_FLOAT_EQ(dlg.m_fBaseline, ok ? 1.5f : 0.0f);
+        EXPECT_DOUBLE_EQ(dlg.m_dRotate, ok ? 30.0 : 0.0);
+        EXPECT_DOUBLE_EQ(dlg.m_dSlant, ok ? 15.0 : 0.0);
+    }
 }
 
 TEST_F(StyleDialogs, TheSameNotchInTheRotateAndSlantDialogsSendsNothing) {
@@ -161,7 +252,8 @@
     struct Case {
         const char* text;
         bool accepted;
-    } cases[] = {{"1000", true}, {"-1000", true}, {"1000.5", false}, {"-1000.5", false}};
+    } cases[] = {{"1000", true},    {"-1000", true},    {"0", true},     {"12.5", true},  {"-0.5", true},
+                 {"1000.5", false}, {"-1000.5", false}, {"1001", false}, {"-1001", false}};
     for (const Case& c : cases) {
         CDlgFontAddBorder dlg;
         hook->SetText(IDC_FB_SIZE, c.text);
@@ -189,6 +281,18 @@
     EXPECT_EQ(off.GetBoxValue(), -10000.0);
 }
 
+TEST_F(StyleDialogs, ARefusedBoxSizeCanBeCorrectedInTheOpenDialog) {
+    CDlgFontAddBorder dlg;
+    hook->SetText(IDC_FB_SIZE, "1000.5");
+    hook->Press(IDOK);
+    hook->AnswerBox(IDOK);
+    hook->SetText(IDC_FB_SIZE, "20");
+    hook->Press(IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetBoxValue(), 20.0);
+    EXPECT_EQ(hook->Boxes().size(), 1u) << "the corrected size brings no second box";
+}
+
 TEST_F(StyleDialogs, SizeSpacingBaselineAndPunctuationExchangeTheirMembers) {
     CDlgSetFontSize size;
     size.m_fHeight = 40;
@@ -236,6 +340,52 @@
     EXPECT_TRUE(main.sent.empty());
 }
 
+TEST_F(StyleDialogs, CancelKeepsSizeSpacingBaselineAndPunctuationAsTheyWere) {
+    CDlgSetFontSize size;
+    size.m_fHeight = 40;
+    size.m_nKind = 1;
+    hook->Press(IDC_FS_KIND);
+    hook->SetText(IDC_FS_HEIGHT, "12.5");
+    hook->Press(IDCANCEL);
+    EXPECT_EQ(size.DoModal(), IDCANCEL);
+    EXPECT_EQ(size.m_nKind, 1);
+    EXPECT_FLOAT_EQ(size.m_fHeight, 40);
+
+    CDlgFontDist dist;
+    dist.m_fRowSpace = 5;
+    hook->SetText(IDC_FD_ROWSPACE, "3");
+    hook->Press(IDCANCEL);
+    EXPECT_EQ(dist.DoModal(), IDCANCEL);
+    EXPECT_FLOAT_EQ(dist.m_fRowSpace, 5);
+
+    CDlgSetBasePos base;
+    base.m_fBaseline = 1.5f;
+    hook->SetText(IDC_FD_BASELINE, "2");
+    hook->Press(IDCANCEL);
+    EXPECT_EQ(base.DoModal(), IDCANCEL);
+    EXPECT_FLOAT_EQ(base.m_fBaseline, 1.5f);
+
+    CDlgFlagSet flags;
+    flags.m_strTail = "(";
+    hook->SetText(IDC_FL_TAIL, "([");
+    hook->Press(IDCANCEL);
+    EXPECT_EQ(flags.DoModal(), IDCANCEL);
+    EXPECT_EQ(std::string(flags.m_strTail.GetString()), "(");
+}
+
+TEST(StyleHelpers, EachAlignmentBitHasItsIndexAndAnglesConvertBothWays) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const WORD alone = WORD(1u << bit);
+        const WORD filled = WORD((2u << bit) - 1); // the bit and every lower one
+        EXPECT_EQ(AlignIndexOfWord(alone), bit + 1) << alone;
+        EXPECT_EQ(AlignIndexOfWord(filled), bit + 1) << filled;
+    }
+    for (double degrees : {-360.0, -45.0, 0.0, 0.01, 30.0, 180.0, 360.0}) {
+        EXPECT_DOUBLE_EQ(FontDegToRad(degrees), degrees * 3.14159265 / 180) << degrees;
+        EXPECT_NEAR(FontRadToDeg(FontDegToRad(degrees)), degrees, 1e-9);
+    }
+}
+
 TEST(StyleHelpers, PunctuationSplitAndAlignmentIndex) {
     struct Case {
         const char* text;
@@ -246,6 +396,9 @@
         {"!~\x7F\t", {"!", "~"}},        // 33 and 126 are the ends of the range
         {"a\xB0", {"a"}},                // a lead byte at the end is dropped
         {"\xB0 x", {"\xB0 ", "x"}},      // a lead byte takes the byte after it
+        {" \r\n,\r\n.", {",", "."}},          // blanks and line ends give no entry
+        {"\xA1\xA3)\xA3\xAC", {"\xA1\xA3", ")", "\xA3\xAC"}}, // a single byte between two pairs
+        {"\xA1\xA3\xA1", {"\xA1\xA3"}},       // a lone lead byte after a whole pair is dropped
         {"", {}},
     };
     for (const Case& c : cases) {
